A group in a template description is always replayed exactly as it was defined. Two blocks that differ only in a column letter, a caption or a field therefore need two nearly identical groups, and these can drift apart.

Let a group declare a parameter count from 1 to 9, as in `define|name|2`. Its lines can then contain `%1`, `%2` and so on, and each `use` supplies the values as extra parts. A `use` with the wrong number of values must be refused, as must a count outside that range or one that contradicts an earlier `define` of the same group. Groups without a count keep working as they do now.

A group is the way a description avoids repetition, but today it only helps when the repeated lines are identical. The `define` branch takes a name and nothing else, and the `use` branch hands every stored line to `Directive` unchanged. As soon as two blocks differ in a single cell address, the author has to write the block twice, either as two groups or without any group. What is missing is a way for the `use` line to say what differs this time.

I let the definition state how many parameters the group has, instead of just accepting extra parts on `use` and filling in whatever matches. With a declared count, `use` can demand exactly two parts plus that count, so a forgotten value is caught by the same `Expect` check as any other directive with the wrong number of parts. It also settles compatibility. A group without a count has zero parameters, so its `use` still takes two parts, and a `%1` that happens to stand in one of its lines stays literal text.

For the marker I choose `%` followed by a digit, not `$`. Cell addresses may be written in absolute form such as `$A$1`, where `$1` would look like a parameter. A percent sign in a number format normally stands at the end or before other punctuation, as in `0.0%`, so it rarely meets a digit. The file's own `QStringLiteral` messages use the same `%1` form, so it is familiar to whoever maintains this. A number above the declared count is also left as it stands.

Take a description with `define|head|2`, then `text|%1|Number`, then `end`, then `use|head|A3|B3`. Under the present lines the first of these already fails, because `Expect(Parts, 2)` sees three parts. Under the new lines the count 2 is recorded for `head`, the `use` line has the required four parts, and the stored line runs as `text|A3|Number`. The second value is simply not needed by this line. If the last line is `use|head|A3`, it has three parts where four are required, and it is refused before any stored line runs.

The replacement has to be a single pass over each part. Calling `replace` once per parameter would scan text that came from an earlier value, so a value that itself contains `%2` would be expanded again. In one pass, the value is copied to the result and never looked at a second time. Limiting the count to 9 keeps the marker to one digit, which means that `%12` reads as parameter 1 followed by the character 2, with no ambiguity to resolve.

Nested groups follow from the existing recursion. A stored line `use|inner|%1` is filled in before it reaches `Directive`, so the inner group receives the actual value of the outer one. Values cannot contain a `|`, because the line is split there before the directive is handled, so a replacement never changes the number of parts of a stored line.

Defining the same group twice needs a decision. Stored lines are appended to `Groups[Defining]`, so a second `define` with the same name extends the group. If the two definitions gave different counts, the earlier lines would be filled according to the later count, and markers could silently remain in the cells. I make that a fault. Two definitions without a count agree on zero, so descriptions that extend a group this way are still accepted. The unknown group case also needs care, because the count is now looked up before the group is known to exist. An absent name gives a count of zero, so `use|nothing` still reaches the existing message about the missing group, and a bare `use` is still refused by `Expect`.

A test should use one group twice with different values and compare the resulting cells, and it should pass a value through a nested `use`. It should also check that a value containing `%2` arrives unchanged, that `%1` stays literal in a group without a count, and that counts 0, 10 and a non-number are refused, as are contradictory counts. `main.cpp` passes the whole description file to `ParseTemplateDescription`, so the new form is available there without any change to that call.

@@ -45,16 +45,17 @@
             return;
         }
         if (kind == u"define") {
-            Expect(Parts, 2);
-            Defining = Parts[1];
+            Define(Parts);
         } else if (kind == u"use") {
-            Expect(Parts, 2);
+            // One more part for each parameter; an unknown group counts as one without any.
+            Expect(Parts, 2 + ParameterCounts.value(Parts.value(1)));
             if (!Groups.contains(Parts[1]))
                 Fail(QStringLiteral("no group \"%1\"").arg(Parts[1]));
-            // Each stored line runs as if it stood here, so one group can serve several books and
-            // fills whichever is open.
+            // Each stored line runs as if it stood here with the arguments filled in, so one group
+            // can serve several books and fills whichever is open.
+            const QStringList arguments = Parts.mid(2);
             for (const QStringList& parts : Groups[Parts[1]])
-                Directive(parts);
+                Directive(Filled(parts, arguments));
         } else if (kind == u"book") {
             Expect(Parts, 3);
             Books.append(TTemplateBook{Parts[1], Parts[2], {}, {}, {}, {}, {}});
@@ -65,6 +66,24 @@
         } else {
             BookDirective(Parts);
         }
+    }
+    // Opens a group: "define|name", or "define|name|2" for one whose lines contain %1 and %2.
+    void Define(const QStringList& Parts)
+    {
+        int count = 0;
+        if (Parts.size() == 3) {
+            bool number = false;
+            count = Parts[2].toInt(&number);
+            if (!number || count < 1 || count > 9)
+                Fail(QStringLiteral("\"%1\" is no parameter count").arg(Parts[2]));
+        } else {
+            Expect(Parts, 2);
+        }
+        // A second "define" of a group adds to its lines, so both must mean the same parameters.
+        if (ParameterCounts.value(Parts[1], count) != count)
+            Fail(QStringLiteral("the group \"%1\" has another parameter count").arg(Parts[1]));
+        ParameterCounts[Parts[1]] = count;
+        Defining = Parts[1];
     }
     void BookDirective(const QStringList& Parts)
     {
@@ -157,6 +176,27 @@
             names.append({name, Placeholder});
         return name;
     }
+    // A stored line with %1 to %9 replaced by the arguments; a number without an argument stays.
+    // One pass over the text, so a "%" inside an argument is never taken for a parameter.
+    static QStringList Filled(const QStringList& Parts, const QStringList& Arguments)
+    {
+        QStringList filled;
+        for (const QString& part : Parts) {
+            QString text;
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                const bool marker = part[i] == u'%' && i + 1 < part.size();
+                const int number = marker ? part[i + 1].digitValue() : 0;
+                if (number >= 1 && number <= Arguments.size()) {
+                    text += Arguments[number - 1];
+                    ++i;
+                } else {
+                    text += part[i];
+                }
+            }
+            filled << text;
+        }
+        return filled;
+    }
     void Expect(const QStringList& Parts, int Count)
     {
         // Count includes the directive's own word: "width|B|40" has 3 parts.
@@ -173,6 +213,7 @@
 
     QList<TTemplateBook> Books;
     QHash<QString, QList<QStringList>> Groups;
+    QHash<QString, int> ParameterCounts; // by group, 0 for one defined without a count
     QString Defining;
     QString Placeholder;
     int TableRow = 0;
